The code that takes a "blocks|name|index" key apart is harder to follow than the code that builds one. The rule for cutting text at a separator is written out several times with different index arithmetic, the block list is parsed inline in parseKey, and the number reader reports its result through both a return value and an output pointer. Please tidy the reading side so that the cutting rule is stated once and each part is read by its own small step, as on the writing side. Parsing results must stay exactly the same, malformed keys included.

This is a readability change to the parsing half of the key code. The building half is already split into small steps: makeKey measures, allocates, and lets the write helpers fill the buffer. The parsing half has no such shape. splitKey works with three separator positions, and parseKey contains a complete block-list parser in its own body. I want a reader to see the key format as easily when it is parsed as when it is written.

The root of the awkwardness is one operation that has no name: take the text up to the next separator and continue after it. splitKey performs it three times for the field separator, each time with its own offsets, such as second - first - 1 for the name and third - second - 1 for the index. The loop in parseKey performs it again for the block separator, using left and mid on a shrinking view. These are four spellings of one rule, and each needs its own check for a missing separator.

The second awkward spot is readUInt32. It returns a bool and writes the number through a pointer, so both places that use it in parseKey first declare a quint32 set to 0. For the index, the call is then wrapped in a conditional that picks between value and 0. The function really has a single result, a number or nothing, and std::optional<quint32> says exactly that. The nested namespace definition shows that the code is already compiled as C++17, so only the <optional> header is needed.

For the cutting rule I introduce takePart, which receives a pointer to the remaining view and a separator. It returns the text before the first separator and moves the remaining view past that separator. If there is no separator, it returns the whole text and leaves the remaining view empty. With that helper, splitKey becomes three calls in the order in which the fields stand in the key, and the early returns for missing fields disappear.

The block loop moves into readBlocks, the counterpart of writeBlocks. Its condition stays the same: it runs while text is left. It no longer needs an explicit break for the last block, because takePart empties the remaining view when it finds no separator. parseKey is then left with one short statement for each output pointer, which is about as much as a function that distributes three fields should contain.

I considered QStringView::split, since the comment on KeyFields already describes the fields in those terms. It would be the shortest version, but it builds a list for every key, and parsing currently works on views alone. Keys are probably parsed often enough for that to matter, and takePart reads nearly as well without a list. Returning a BlockNumber from readBlocks would also look neat, but I keep the output pointer so that the caller's vector is still cleared and refilled in place, as it is now.

Take the key "12:3|AB|7" as an ordinary example. Under the present lines, first is 4 and second is 7, so the name is mid(5, 2), which is "AB", and the index text is mid(8), which is "7". The block loop finds its separator at position 2, reads 12, continues with "3", finds no separator, reads 3 and breaks. The outputs are the blocks 12 and 3, the index 7 and whatever id the category has for "AB".

Under the new lines, the first takePart call returns "12:3" and leaves "AB|7". The second returns "AB" and leaves "7", and the third returns "7" and leaves an empty view. readBlocks then takes "12" and leaves "3", takes "3" and leaves nothing, and stops. The blocks, the name text and the index are the same as before, and no position has to be worked out by hand to see why.

A malformed key is the more interesting check, for example "1::x:65537:|AB". Today the blocks text is "1::x:65537:", there is no second separator, and the index stays empty and reads as 0. The loop visits "1", an empty part, "x" and "65537", then stops because nothing follows the last colon. The empty part and "x" are skipped, and 65537 keeps its low 16 bits, which makes it 1. The result is the blocks 1 and 1.

With takePart, the loop sees those same four parts in the same order. readUInt32 gives no value for the empty part and for "x", so readBlocks appends nothing for them, and the mask with 0xFFFFu still turns 65537 into 1. The third field is taken from a view that is already empty, so it is empty too, and value_or(0) produces the index 0. The trailing colon still adds no block.

Missing fields deserve a closer look, because the name is passed on to PsGetParameterIdByName. At present, a key without any separator leaves fields.name as a default QStringView. takePart assigns a default QStringView to the remaining view when it finds no separator, and a further call on that view returns it unchanged. The lookup therefore receives the same kind of view as before, and I do not have to rely on it treating null and empty views alike.

Keys with more than three fields also behave as they do now. Today a third separator ends the index field and the text behind it is ignored. In the new splitKey, the third takePart call stops at that separator, and the remaining view is simply never used again. The comment about dropping whatever follows a third separator stays correct. The only extra cost is a search in an empty view when fields are missing, which is negligible.

In readUInt32 I leave the arithmetic alone. The check after each digit still rejects anything above 0xFFFFFFFFu before the next multiplication, so 4294967295 is accepted and 4294967296 gives no value. Only the way the outcome is reported differs. The comment should now say that any other text, including empty text, gives no value, since the return type makes that part of the contract. The introductory comment should also mention that parseKey hands each view to a helper.

No caller has to change, because the signature of parseKey stays as it is and the helpers live in the anonymous namespace. The tests already parse keys and compare the parts, and a fuzz target parses a key, builds one from its parts and parses that again. If I extend the tests, I would pin down the two keys above, a key with no separator, a key with a fourth field, and the two index values on either side of the 32-bit limit. Those cases cover every branch of takePart and the points where the block loop could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the text keys that address one parameter value, in the form
  * "blocks|name|index", such as "2:0|NAME|5". makeKey measures the whole key, allocates once and
- * lets the write helpers fill it; parseKey cuts a key into views and reads each part. The length
- * helpers must agree exactly with the write helpers, since the buffer starts uninitialised and the
- * writes are not bounds-checked.
+ * lets the write helpers fill it; parseKey cuts a key into views and hands each one to the helper
+ * that reads it. The length helpers must agree exactly with the write helpers, since the buffer
+ * starts uninitialised and the writes are not bounds-checked.
  */
 #include "psparameterpath.h"
 
@@ -11,6 +11,8 @@
 #include "psparametername.h"
 
 #include <QStringView>
+
+#include <optional>
 
 using namespace kez::dman::sysex;
 
@@ -20,23 +22,23 @@
 constexpr QChar FieldSeparator = QLatin1Char('|');
 constexpr QChar BlockSeparator = QLatin1Char(':');
 
-// Reads a plain unsigned decimal that fits 32 bits: digits only, no sign or blanks.
-bool readUInt32(QStringView text, quint32 *value)
+// Reads a plain unsigned decimal that fits 32 bits: digits only, no sign or blanks. Any other text,
+// the empty one included, gives no value.
+std::optional<quint32> readUInt32(QStringView text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     quint64 result = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         result = result * 10 + quint64(c.unicode() - '0');
         // Checking after each digit keeps `result` within 32 bits before the next multiplication,
         // so the 64-bit sum cannot wrap however long the text is.
         if (result > 0xFFFFFFFFu)
-            return false;
+            return std::nullopt;
     }
-    *value = quint32(result);
-    return true;
+    return quint32(result);
 }
 
 // Paths are made and taken apart for every value read and written: both work
@@ -84,6 +86,20 @@
     return out;
 }
 
+// Cuts the text before the first `separator` off the front of `*rest` and returns it; the separator
+// itself is dropped. Without a separator the part is the whole text and `*rest` becomes empty.
+QStringView takePart(QStringView *rest, QChar separator)
+{
+    const QStringView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        *rest = QStringView();
+        return text;
+    }
+    *rest = text.mid(end + 1);
+    return text.left(end);
+}
+
 // The fields of a path as QStringView::split(FieldSeparator) gives them, up to
 // the third: a missing field is empty.
 struct KeyFields
@@ -98,22 +114,24 @@
 KeyFields splitKey(QStringView key)
 {
     KeyFields fields;
-    const qsizetype first = key.indexOf(FieldSeparator);
-    if (first < 0) {
-        fields.blocks = key;
-        return fields;
+    // Taken in the order they stand in the key: "1:2|AB|7" leaves "AB|7", then "7", then nothing.
+    QStringView rest = key;
+    fields.blocks = takePart(&rest, FieldSeparator);
+    fields.name = takePart(&rest, FieldSeparator);
+    fields.index = takePart(&rest, FieldSeparator);
+    return fields;
+}
+
+// Reads "12:3" as {12, 3}, replacing what `*blocks` held. A part that readUInt32 does not accept is
+// skipped; a number keeps its low 16 bits.
+void readBlocks(QStringView text, BlockNumber *blocks)
+{
+    blocks->clear();
+    while (!text.isEmpty()) {
+        const std::optional<quint32> block = readUInt32(takePart(&text, BlockSeparator));
+        if (block)
+            blocks->append(quint16(*block & 0xFFFFu));
     }
-    fields.blocks = key.left(first);
-    const qsizetype second = key.indexOf(FieldSeparator, first + 1);
-    if (second < 0) {
-        fields.name = key.mid(first + 1);
-        return fields;
-    }
-    // In "1:2|AB|7" the separators are at 3 and 6, so the name is mid(4, 2).
-    fields.name = key.mid(first + 1, second - first - 1);
-    const qsizetype third = key.indexOf(FieldSeparator, second + 1);
-    fields.index = third < 0 ? key.mid(second + 1) : key.mid(second + 1, third - second - 1);
-    return fields;
 }
 
 } // namespace
@@ -149,24 +167,10 @@
     const KeyFields fields = splitKey(key);
     if (id)
         *id = PsGetParameterIdByName(category, fields.name);
-    if (index) {
-        quint32 value = 0;
-        *index = readUInt32(fields.index, &value) ? value : 0;
-    }
-    if (blocks) {
-        blocks->clear();
-        QStringView rest = fields.blocks;
-        while (!rest.isEmpty()) {
-            const qsizetype separator = rest.indexOf(BlockSeparator);
-            const QStringView part = separator < 0 ? rest : rest.left(separator);
-            quint32 value = 0;
-            if (readUInt32(part, &value))
-                blocks->append(quint16(value & 0xFFFFu));
-            if (separator < 0)
-                break;
-            rest = rest.mid(separator + 1);
-        }
-    }
+    if (index)
+        *index = readUInt32(fields.index).value_or(0);
+    if (blocks)
+        readBlocks(fields.blocks, blocks);
 }
 
 void parseKey(PS::Category category, const QString &key, PsKeyParts *parts)
